The rules for what an action request may carry, and for what a platform report may say, are scattered over separate comparisons with single kinds and statuses. An action kind that nobody listed as content is silently held to the session rules, and any status other than completed shares one branch. Make the rules for each kind and each status readable in one place, and let the compiler's switch checking point out a kind or status that has none. Requests and reports accepted or refused today must get the same answer and the same error code, because the front end and the platform rely on them.

The request side decides everything by kind, but the knowledge about kinds sits in three spots. `is_content_kind` lists `kText`, `kScreen` and `kDocument`. Further down, the transcript window is compared with `kLiveAnswer` to decide about the question, and with `kQuestionDetection` to decide about `final`. To learn what a summary may carry, I have to read all three and conclude from its absence that it is a session kind with neither a question nor `final`.

The comment above `is_content_kind` admits the real weakness: a kind that is not listed is held to the session rules, so a new content kind has to be added by hand. Nothing reminds anyone to do so. If a further content kind joined `ActionKind`, its requests would be asked for a session and refused for having text, and the only symptom would be `kInvalidBody`. That code does not say which rule was broken.

The report side has the same trait. The check on `source` compares the status with `kCompleted`, and a second comparison below it separates the completed shapes from everything else. The rule that an unfinished or failed action has no output is therefore split between a `source` condition and an `else if` on `result`, with the `error_code` check between them. A new status would quietly join the group without output.

For requests I want one function, `rules_of`, that maps a kind to a small `KindRules` value with three flags: whether it is a content kind, whether its window has a question, and whether its window may be final. The function is a `switch` that names all seven kinds and has no `default`. GCC and Clang can warn about an enumerator without a case in such a switch, and that is exactly the reminder that is missing today. Whether the build turns that warning on, or makes it an error, still has to be checked, but the code has to take this form for the warning to help at all.

A `static constexpr` array indexed by the enum would also gather the rules, but it is worse here. A missing row would be value-initialised or read out of bounds, and the order of the rows would have to follow the declaration. Extending `is_content_kind` with a companion for session kinds would leave the question and `final` rules where they are. Splitting `validate` into one function per kind would repeat the window checks, which are the same for every session kind.

All three flags default to false, and that default describes a session kind with no extras. `kSummary` and `kContextCompression` therefore just `break` and reach `return {}`. This also settles what happens to a number cast to `ActionKind` that names no kind: it gets the session rules, as it does today. I prefer that to ending the process through `contract_broken`, because it keeps this a change of structure only.

In `validate` for requests, the rules are fetched once at the top. The first branch then tests `rules.is_content`, and its body stays as it is. The question check becomes `audio.question.has_value() != rules.window_has_question`. It keeps the inequality on purpose, because one comparison refuses both a live answer without a question and a question on another kind. The `final` check refuses a set flag unless `rules.window_may_be_final` holds, so it remains a permission and not a requirement.

Take a `kLiveAnswer` request whose window runs after 4 through 5 and has no question. Under the present lines `has_value()` is false and the kind comparison is true, so they differ and the request is refused with `kInvalidBody`. Under the new lines `rules_of` gives `window_has_question` as true, the two sides differ again, and the refusal is the same. The same window on a `kSummary` request gives false on both sides today and later, so it passes this check.

For reports I put two helpers directly before the second `validate`. `is_completed_report` holds what only a completed action may say, and `is_consistent_report` switches over the status. The other four statuses are named and `break` to a single return that demands neither a result nor a source. I use a second anonymous namespace there, because these helpers matter only to that function and are easiest to check next to it.

The completed rule can be simpler than the pair of `answered` and `expired`. Those two are told apart by whether `result` is present, so I can branch on that. Without a result the error code must equal `kResultExpired`; with one, the result must not be blank and there must be no error code. Comparing an empty optional with `kResultExpired` yields false, so a completed report with neither a result nor a code is still refused.

The source needs care, because today's condition mixes two rules. A source on a status other than completed is refused whatever its model is, and a source on a completed action is refused when its model is blank. In the new form the first belongs to the return for actions without output and the second opens `is_completed_report`. An expired report may still name its source, since the present lines allow that as well.

Consider a `kFailed` snapshot that has no result but carries a source with a usable model. Now the `source` condition refuses it because the status is not `kCompleted`. Afterwards the switch breaks and `!snapshot.result && !snapshot.source` is false, so `validate` returns `kInvalidPlatformResponse` just the same. A `kCompleted` snapshot with no result, the code `kResultExpired` and that same source passes both before and after.

The order of the checks shifts a little, since the source is now examined after the format of the error code. No caller can observe this, because every refusal in that function returns the same `kInvalidPlatformResponse` and the helpers only read the snapshot. The id comparison stays first, and the snapshot is still returned unchanged on success. The local content code and the event fuzzer both go through this function, and neither needs to change.

Tests should pin the combinations rather than the helpers, which have internal linkage. For requests that means each of the seven kinds with and without a question, and with and without `final`, on an otherwise valid window or text. For reports it means each of the five statuses with a result alone, a source alone and an error code alone, plus the two completed shapes and a blank model. All of these should give the same answers before and after, which makes such a table a good guard for the rewrite. I also extend the comment at the top of the source so that it says where the rules by kind and by status are kept.

@@ -2,7 +2,9 @@
  * Reads and writes the special JSON fields of the action records and checks whole records against
  * the rules that single fields cannot express. The field readers tell a wrong JSON type from a
  * string that does not parse. The two validate functions stand at either end of an exchange, one
- * for the request and one for the platform's report, and keep no state.
+ * for the request and one for the platform's report, and keep no state. What differs by action kind
+ * is stated in rules_of, what differs by status in is_consistent_report; both switch over every
+ * value, so that a new one cannot slip in without a decision.
  */
 #include "src/cloud_actions/action_records.h"
 
@@ -77,10 +79,35 @@
 // platform compares stay within it.
 constexpr std::uint64_t kMaxExactInteger = (std::uint64_t{1} << 53) - 1;
 
-// A kind not listed here is held to the session rules in validate, so a new content kind has to be
-// added.
-bool is_content_kind(ActionKind kind) {
-  return kind == ActionKind::kText || kind == ActionKind::kScreen || kind == ActionKind::kDocument;
+// What a request of one kind must and may carry. The window flags matter only for session kinds,
+// since a content kind takes no window at all.
+struct KindRules {
+  // Needs text that is not blank. The other kinds are session kinds: they need a session and take
+  // no text.
+  bool is_content = false;
+  // A window names the question to answer; without this flag it must not name one.
+  bool window_has_question = false;
+  // A window may set `final`, but need not.
+  bool window_may_be_final = false;
+};
+
+// There is no default case on purpose: the compiler's switch warning then names a kind that was
+// added without its rules.
+KindRules rules_of(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::kText:
+    case ActionKind::kScreen:
+    case ActionKind::kDocument:
+      return {.is_content = true};
+    case ActionKind::kLiveAnswer:
+      return {.window_has_question = true};
+    case ActionKind::kQuestionDetection:
+      return {.window_may_be_final = true};
+    case ActionKind::kSummary:
+    case ActionKind::kContextCompression:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
 }
 
 Status validate(const ActionRequest& request) {
-  if (is_content_kind(request.kind)) {
+  const KindRules rules = rules_of(request.kind);
+  if (rules.is_content) {
     if (!request.text || text::is_blank(*request.text) || request.audio) return Err(kInvalidBody);
     return {};
   }
@@ -107,28 +135,43 @@
   // refused. after_seq needs no upper check because it is below through_seq.
   if (audio.after_seq >= audio.through_seq || audio.through_seq > kMaxExactInteger) return Err(kInvalidBody);
   // Refuses both mismatches: a live answer without a question, and a question on another kind.
-  if (audio.question.has_value() != (request.kind == ActionKind::kLiveAnswer)) return Err(kInvalidBody);
-  if (audio.final.value && request.kind != ActionKind::kQuestionDetection) return Err(kInvalidBody);
+  if (audio.question.has_value() != rules.window_has_question) return Err(kInvalidBody);
+  if (audio.final.value && !rules.window_may_be_final) return Err(kInvalidBody);
   return {};
 }
 
+namespace {
+
+// A completed action has one of two shapes: a result that is not blank and no error code, or no
+// result and the code for an expired one. Either may name its source, but not with a blank model.
+bool is_completed_report(const ActionSnapshot& snapshot) {
+  if (snapshot.source && text::is_blank(snapshot.source->model)) return false;
+  if (!snapshot.result) return snapshot.error_code == kResultExpired;
+  return !text::is_blank(*snapshot.result) && !snapshot.error_code;
+}
+
+// Whether the report says only what its status allows. As in rules_of, there is no default case.
+bool is_consistent_report(const ActionSnapshot& snapshot) {
+  switch (snapshot.status) {
+    case ActionStatus::kCompleted:
+      return is_completed_report(snapshot);
+    case ActionStatus::kRunning:
+    case ActionStatus::kFailed:
+    case ActionStatus::kCancelled:
+    case ActionStatus::kInterrupted:
+      break;
+  }
+  // No output, so neither a result nor a source. The error code is left open: a failed action may
+  // come without one.
+  return !snapshot.result && !snapshot.source;
+}
+
+}  // namespace
+
 Result<ActionSnapshot> validate(ActionSnapshot snapshot, const codec::Uuid& expected) {
   if (snapshot.id != expected) return Err(kInvalidPlatformResponse);
-  if (snapshot.source &&
-      (snapshot.status != ActionStatus::kCompleted || text::is_blank(snapshot.source->model))) {
-    return Err(kInvalidPlatformResponse);
-  }
   if (snapshot.error_code && !is_platform_code(*snapshot.error_code)) return Err(kInvalidPlatformResponse);
-  if (snapshot.status == ActionStatus::kCompleted) {
-    // A completed action has one of two shapes: a result that is not blank and no error code, or
-    // no result and the code for an expired one. Other statuses may not carry a result, but a
-    // failed one may come without a code.
-    const bool answered = snapshot.result && !text::is_blank(*snapshot.result) && !snapshot.error_code;
-    const bool expired = !snapshot.result && snapshot.error_code == kResultExpired;
-    if (!answered && !expired) return Err(kInvalidPlatformResponse);
-  } else if (snapshot.result) {
-    return Err(kInvalidPlatformResponse);
-  }
+  if (!is_consistent_report(snapshot)) return Err(kInvalidPlatformResponse);
   return snapshot;
 }
 
